The training filter treats every distinct spelling of a session name as its own kind. "Trail Run", "trail run" and "Trail  Run" with a doubled space become three entries, and picking one hides the sessions spelled the other ways, so month totals for that filter come out too low.

Names that differ only in letter case, spacing or how accents are encoded should count as one kind. It should be listed once, where it first appears, under the spelling most sessions use. Choosing it should show all its sessions, and a filter set under another spelling should still apply. "All" must keep meaning every kind.

The kinds offered by the filter come from types(), which walks the sessions and keeps a QSet of the names it has met. A name goes into the list when seen does not contain it yet. QString equality compares code units, so two names that a person reads as the same word are two kinds as soon as one letter has a different case or one space is doubled.

The other two rules make the same assumption. effectiveFilter() accepts a filter only when types.contains(filter) holds, and shown() lets a session through only when s.name == filter. The three functions therefore agree with each other, but they agree on a definition of a kind that is too narrow. Changing only one of them would make things worse: a list with merged kinds and an exact comparison in shown() would offer "Trail Run" and silently leave out the sessions called "trail run".

Take four sessions, newest first, named "trail run", "Trail Run", "Strength" and "Trail Run". Today types() gives three kinds, "trail run", "Trail Run" and "Strength". With the filter "Trail Run", shown() returns two sessions, and the newest one is missing. Since keepSelection() works from that shortened list, a selected "trail run" session is not among the sessions it hands to keptSelection().

I want one definition of sameness that all three rules use, so I put it in a file-local helper, kindKey(). It simplifies the whitespace, folds the case and normalizes to composed form, so "é" as one character and as a letter plus an accent give the same key. Normalization comes last, because the text to be compared is the folded one. Nothing outside this source file needs the key, so the class interface stays as it is.

An alternative is to rewrite the names where the sessions are built. I decide against that, because name is also the session's own text, and a person who typed "trail run" should probably still see it on that session. Sameness matters to the filter, so it belongs with the filter rules. The key is used only for comparing, and it never reaches a caller.

Merging raises the question of which spelling the list shows. Taking the first one met is simplest, but sessions come newest first, so a single careless entry today would rename a kind the person has spelled another way for months. I count the sessions per spelling instead and use the most frequent one. On a tie, std::max_element returns the first maximum, which is the spelling met first and so the newer one. A kind with a single spelling is listed exactly as it is now.

The position of a kind must still be that of its first session under any spelling, because the order of first appearance is part of what types() promises. I keep the kinds in a vector and a QHash from key to position that is only looked up, never iterated. In the example the result is "Trail Run" followed by "Strength": the label has two sessions against one, and the position is that of the newest session. The filter "Trail Run" then shows three sessions instead of two.

effectiveFilter() has to return the listed spelling rather than the filter it was given. The training list feeds its picker's value to setFilter() and later passes the stored filter through effectiveFilter() together with the current kinds, so it probably looks for the result among those kinds. The label can also move from one spelling to another when new data shifts the majority. With the filter stored as "trail run" and the kinds "Trail Run" and "Strength", the present code falls back to kAll, while the new code answers "Trail Run". m_filter is still left alone in keepSelection(), and its comment needs to say that a returning kind is recognised under any spelling.

The delicate case is kAll itself. Its value is "All", and a session could be named "all". If effectiveFilter() compared keys first, the filter kAll would match that kind and the list would shrink to it, although the person asked for everything. So kAll is tested exactly, before any key is made, and shown() keeps its exact test against kAll as well. A filter of "all" in lower case still selects the kind of that name when it is listed that way. If most such sessions are spelled "All", the label coincides with kAll and choosing it shows everything, as already happens today for a session named exactly "All".

Blank names need no special treatment. An empty name and one made only of spaces get the same empty key, so they become one kind, and an empty filter selects it when it is listed. With no sessions at all, the vector of kinds stays empty and types() returns an empty list as before. label() is never called on a kind without spellings, because each kind is counted into immediately after it is created.

The cost is one key per session in types(), and in shown() one key for the filter plus one for each session whose name is not already identical to it. I keep the exact comparison ahead of the key comparison there, so the common case does not pay for folding, and kAll short-circuits both. The work remains linear for ordinary data; only the search among the spellings of one kind is a scan, and a kind has few of those. There is a benchmark that calls keepSelection(), so the effect of the extra string work can be measured there.

Tests should pin the example above through types() and shown(), including the order and the majority label, and a tie that goes to the newer spelling. They should also check that effectiveFilter() returns the listed spelling for a differently typed filter, that it still falls back to kAll for a kind that is really gone, and that kAll survives a kind called "all". A pair of names with composed and decomposed accents covers the normalization step, and a doubled or trailing space covers the whitespace.

@@ -3,15 +3,54 @@
  * held here and the selected id in the app model; keepSelection brings the two together by running
  * the board's sessions through types, effectiveFilter, shown and keptSelection. The lists hold
  * pointers into the board's sessions, so they are good only until the board is rebuilt.
+ *
+ * A kind is a session name however it was typed: kindKey says which names are one kind, and types,
+ * effectiveFilter and shown all compare by it.
  */
 #include "app/model/TrainingModel.h"
 
 #include "app/model/AppModel.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace vitrel {
+
+namespace {
+
+// The same text for every spelling of one kind: letter case, the spaces around and between the
+// words and the encoding of accents do not count. For comparing only, never shown.
+QString kindKey(const QString& name) {
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+struct Spelling {
+    QString name;
+    qint64 sessions = 0; // how many sessions are named exactly so
+};
+
+// The spellings of one kind, in order of first appearance.
+struct KindSpellings {
+    std::vector<Spelling> all;
+
+    void count(const QString& name) {
+        for (Spelling& s : all) {
+            if (s.name != name) continue;
+            ++s.sessions;
+            return;
+        }
+        all.push_back({name, 1});
+    }
+
+    // The spelling most sessions use; among equals the one met first. Needs a counted name.
+    const QString& label() const {
+        const auto fewer = [](const Spelling& a, const Spelling& b) { return a.sessions < b.sessions; };
+        return std::max_element(all.begin(), all.end(), fewer)->name;
+    }
+};
+
+} // namespace
 
 TrainingModel::TrainingModel(AppModel& model) : FeatureModel(model) {}
 
@@ -39,7 +78,8 @@
 
 void TrainingModel::keepSelection() {
     const std::vector<TrainingSession>& sessions = board().sessions;
-    // m_filter itself is left alone, so a kind that returns with later data is filtered on again.
+    // m_filter itself is left alone, so a kind that returns with later data is filtered on again,
+    // under whichever spelling it is listed then.
     const auto list = shown(sessions, effectiveFilter(m_filter, types(sessions)));
     app().setSelectedSessionID(keptSelection(list, app().selectedSessionID()));
 }
@@ -58,19 +98,31 @@
 }
 
 QStringList TrainingModel::types(const std::vector<TrainingSession>& sessions) {
+    std::vector<KindSpellings> kinds;
+    // Key to position; it only answers whether a kind was met, the vector keeps the order.
+    QHash<QString, size_t> positions;
+    for (const TrainingSession& s : sessions) {
+        const QString key = kindKey(s.name);
+        auto it = positions.constFind(key);
+        if (it == positions.constEnd()) {
+            it = positions.insert(key, kinds.size());
+            kinds.emplace_back();
+        }
+        kinds[*it].count(s.name);
+    }
     QStringList out;
-    // The set only answers whether a name was met; the list keeps the order.
-    QSet<QString> seen;
-    for (const TrainingSession& s : sessions) {
-        if (seen.contains(s.name)) continue;
-        seen.insert(s.name);
-        out << s.name;
-    }
+    for (const KindSpellings& kind : kinds) out << kind.label();
     return out;
 }
 
 QString TrainingModel::effectiveFilter(const QString& filter, const QStringList& types) {
-    return types.contains(filter) ? filter : kAll;
+    // Tested first and exactly: a kind spelled "all" must not take the place of every kind.
+    if (filter == kAll) return kAll;
+    const QString key = kindKey(filter);
+    // The listed spelling is the answer, which may differ from the filter's own.
+    for (const QString& type : types)
+        if (kindKey(type) == key) return type;
+    return kAll;
 }
 
 std::vector<const TrainingSession*> TrainingModel::shown(const std::vector<TrainingSession>& sessions,
@@ -78,8 +130,10 @@
     std::vector<const TrainingSession*> out;
     out.reserve(sessions.size());
     const bool all = filter == kAll;
+    const QString key = kindKey(filter);
+    // The exact comparison only spares most sessions the making of a key.
     for (const TrainingSession& s : sessions)
-        if (all || s.name == filter) out.push_back(&s);
+        if (all || s.name == filter || kindKey(s.name) == key) out.push_back(&s);
     return out;
 }
 
